The mutation check in the tuned planner's tests runs at a single own-storm vapor, 60, while random winds are checked from 0.5 to 2500 and also for a vapor that is NaN or negative. A mutation that goes wrong for a tiny, huge or meaningless vapor would therefore go unnoticed. Hold mutated winds to the same range of vapors as random ones, adding a vapor of 0, and check the planner's own wind limit at each. The wind-shortening cases should also cover a negative component, a bad vertical component, a wind exactly at the limit and a zero wind with a zero limit.

The tuned strategy sets windStormShare, so two places have to respect the storm's size: the winds that randomPlan makes and the winds that mutatePlan leaves behind. The tests treat the two very unequally. The random test goes through eleven vapors, among them 0.5, 2500, NaN and -5. The mutation test sets the own storm's vapor to 60 and stays there for its 300 plans.

That matters because mutation is where old winds meet a changed storm. A plan made for a large storm is carried over and mutated after the storm has paid for winds or been partly absorbed. The prediction can then hold any vapor, down to nothing, and the comment on stormWindLimit says that its result is 0 when the product is not a number. A fault in mutation that shows only at such a vapor would pass the present test.

The simplest remedy is to give both tests one list of vapors. I put the eleven present values into a constant, kVapors, and add 0 and 60. The value 60 has to be there so that the mutation test keeps the case it has today. The value 0 is the plain case of a storm with nothing left, which neither test tries at present.

The expected limit is currently written out twice: once with the guard for non-finite and non-positive vapors in the random test, and once as the bare product with 60 in the mutation test. With a shared list, the mutation test needs the guarded form too, so I move that expression into a small helper, limitFor. I deliberately do not use stormWindLimit() as the expected value. The planner probably applies that same function, so a wrong limit would then agree with itself.

Instead, stormWindLimit() becomes something to check. The random test already sets the prediction for every vapor, so one comparison with limitFor there covers the whole list. I use EXPECT_FLOAT_EQ rather than exact equality, because the contract gives the value and not the precision of the intermediate product. For a vapor of 0, NaN or -5 the expected value is 0, and that is what the header promises.

A few values show the difference for mutation. The tuned share is 0.1, so a vapor of 60 gives a limit of 6, and the starting wind (100, 0) has to come down to about that length. This is all that the present test sees. With NaN the limit is 0, so every mutated wind must end at length 0 and still be finite. With 2500 the limit is 250, which is above the plan's winds of 100, so the limit should not touch those winds at all.

That last case breaks the present closing check. The test counts plans whose first wind comes out at the limit and requires at least one, to show that long winds are cut rather than dropped. At a limit of 250 no wind of 100 would reach it. I could skip the count for large storms, but then a mutation that wrongly cleared their winds would pass. Comparing with the smaller of the limit and 100 works at every vapor: small storms still need winds cut to the limit, and large storms need some winds that keep their length of 100.

I am confident that the count is above zero for the two large storms. The strategy's bands leave a command unchanged when its draw is 0.8 or more, and a timing change or a rotation also keeps the length, up to rounding in the case of a rotation. Over 300 plans some first wind stays at 100. At a vapor of 1000 the limit is itself 100, so the two numbers coincide. The condition of at least two commands stays as it is, which means that the first command still comes from one of the two long winds even after a deletion.

The generator is seeded with 99 before the 300 plans today. I keep that seeding, but do it inside the loop over the vapors. Each vapor then starts from the same generator state, so 60 gets the same seed as now and a failure at one vapor does not depend on those tried before it. The tolerance on the length also stays at one part in a million. At a limit of 0 it allows nothing above 0, which is right, because scaling a finite wind by zero gives exactly zero.

The table for limitWind has a similar imbalance. Its winds have no negative component, and the infinity and the NaN stand only in wx. An implementation that examined only the horizontal component, or lost a sign while scaling, would still pass. So I add (-30, 40) with limit 10, which must become (-6, 8), and the winds (1, -inf) and (1, NaN), which must both become (0, 0).

Two more rows cover the boundary. The wind (3, 4) with limit 5 is exactly as long as allowed and must stay (3, 4). The wind (0, 0) with limit 0 is the one where an unguarded division of limit by length would be 0 / 0 and produce NaN. It can really occur, since a storm without vapor has a limit of 0 and a random wind made for it has length 0. I leave out finite winds so large that their squared length overflows a float, because the contract does not clearly say what should become of them.

Some smaller things follow from this. The random test no longer needs its own NaN constant, while the limitWind test keeps its own because its table uses it. The file calls limitWind and now stormWindLimit, both declared in planner/plan.h, so it should include that header itself rather than rely on the fixture to bring it in. The opening comment should say that the rule holds whatever vapor the prediction gives the storm. No program code has to change, since every expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The tuned planner's rules, on the planner playing the tuned strategy:
-// random and mutated winds stay within what the own storm can blow.
+// random and mutated winds stay within what the own storm can blow, whatever
+// vapor the prediction gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "model/wind.h"
 #include "planner/mutation.h"
+#include "planner/plan.h"
 #include "planner/strategy.h"
 #include "planner_fixture.h"
 #include "record_fields.h"
@@ -29,6 +31,18 @@
     return applyWind(storm, c.wx, c.wy).vapor > 0.0f;
 }
 
+// Vapors of the own storm in the prediction: none, too little for any wind,
+// small to large, and two that no storm has (not a number, and below 0).
+constexpr float kVapors[] = {0.0f,   0.5f,   1.5f,    10.0f,   60.0f,
+                             100.0f, 150.0f, 199.0f,  250.0f,  1000.0f,
+                             2500.0f, std::numeric_limits<float>::quiet_NaN(), -5.0f};
+
+// The longest wind the strategy allows a storm of this vapor, worked out
+// here so that the planner's stormWindLimit() can be checked against it.
+float limitFor(float vapor) {
+    return std::isfinite(vapor) && vapor > 0.0f ? activeStrategy().windStormShare * vapor : 0.0f;
+}
+
 }  // namespace
 
 TEST_F(TunedPlanner, PlaysTheTunedStrategyWithBoundedWinds) {
@@ -48,12 +62,12 @@
 }
 
 TEST_F(TunedPlanner, RandomWindsAreNoLongerThanTheStormCanBlow) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float vapor : {0.5f, 1.5f, 10.0f, 100.0f, 150.0f, 199.0f, 250.0f, 1000.0f, 2500.0f, nan, -5.0f}) {
+    for (float vapor : kVapors) {
         SCOPED_TRACE(vapor);
         predictedWorld = restingWorld();
         predictedWorld.own.vapor = vapor;
-        const float limit = std::isfinite(vapor) && vapor > 0.0f ? activeStrategy().windStormShare * vapor : 0.0f;
+        const float limit = limitFor(vapor);
+        EXPECT_FLOAT_EQ(stormWindLimit(), limit);
         const float expected = std::min(activeStrategy().windLength, limit);
         for (int i = 0; i < 200; ++i) {
             const WindPlan plan = randomPlan();
@@ -71,25 +85,33 @@
 }
 
 TEST_F(TunedPlanner, MutationLeavesNoWindLongerThanTheStormCanBlow) {
-    // Plans made while the storm was large, mutated after it shrank to 60.
-    predictedWorld = restingWorld();
-    predictedWorld.own.vapor = 60.0f;
-    const float limit = activeStrategy().windStormShare * 60.0f;
-    seedRandom(99);
-    int shortened = 0;
-    for (int i = 0; i < 300; ++i) {
-        WindPlan plan = planOf({command(10, 100.0f, 0.0f), command(40, -60.0f, 80.0f), command(40, 3.0f, 4.0f)});
-        mutatePlan(plan);
-        for (const WindCommand& c : plan.commands) {
-            ASSERT_TRUE(std::isfinite(c.wx) && std::isfinite(c.wy));
-            EXPECT_LE(lengthOf(c), limit * (1.0f + 1e-6f));
-            if (lengthOf(c) > 1.001f) {
-                EXPECT_TRUE(blowable(c, 60.0f)) << c.wx << " " << c.wy;
+    // Plans made while the storm was large, mutated at each vapor: all but the
+    // two largest storms are too small for the plan's winds of 100.
+    for (float vapor : kVapors) {
+        SCOPED_TRACE(vapor);
+        predictedWorld = restingWorld();
+        predictedWorld.own.vapor = vapor;
+        const float limit = limitFor(vapor);
+        // The length a wind of 100 ends with when only the limit changes it.
+        const float fitted = std::min(limit, 100.0f);
+        seedRandom(99);
+        int fittedPlans = 0;
+        for (int i = 0; i < 300; ++i) {
+            WindPlan plan = planOf({command(10, 100.0f, 0.0f), command(40, -60.0f, 80.0f), command(40, 3.0f, 4.0f)});
+            mutatePlan(plan);
+            for (const WindCommand& c : plan.commands) {
+                ASSERT_TRUE(std::isfinite(c.wx) && std::isfinite(c.wy));
+                EXPECT_LE(lengthOf(c), limit * (1.0f + 1e-6f));
+                if (lengthOf(c) > 1.001f) {
+                    EXPECT_TRUE(blowable(c, vapor)) << c.wx << " " << c.wy;
+                }
             }
+            fittedPlans += plan.commands.size() >= 2 && std::fabs(lengthOf(plan.commands[0]) - fitted) < 1e-3f;
         }
-        shortened += plan.commands.size() >= 2 && std::fabs(lengthOf(plan.commands[0]) - limit) < 1e-3f;
+        // The long winds were cut to the limit, not dropped, and left alone
+        // where the storm can blow them.
+        EXPECT_GT(fittedPlans, 0);
     }
-    EXPECT_GT(shortened, 0);  // the long winds were cut to the limit, not dropped
 }
 
 TEST(LimitWind, ShortensLongWindsAndClearsWindsThatAreNoNumber) {
@@ -100,6 +122,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& k :
          {Case{30.0f, 40.0f, 10.0f, 6.0f, 8.0f}, Case{3.0f, 4.0f, 10.0f, 3.0f, 4.0f},
+          Case{-30.0f, 40.0f, 10.0f, -6.0f, 8.0f}, Case{3.0f, 4.0f, 5.0f, 3.0f, 4.0f},
+          Case{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, Case{1.0f, -inf, 10.0f, 0.0f, 0.0f}, Case{1.0f, nan, 10.0f, 0.0f, 0.0f},
           Case{3.0f, 4.0f, 0.0f, 0.0f, 0.0f}, Case{inf, 1.0f, 10.0f, 0.0f, 0.0f}, Case{nan, 1.0f, 10.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << k.wx << " " << k.wy << " limit " << k.limit);
         WindCommand c{5, k.wx, k.wy};
